Parsing a station playlist does far more work than its result needs. A PLS or M3U body is split into lines to the very end before the first entry is read, although a small fixed number of entries is kept. The case-insensitive search behind XSPF and ASX parsing attempts a full comparison at each offset, and XML addresses are decoded byte by byte even when they contain no entity. Make parsing cheaper for large or padded playlists, so that opening a station spends less time and memory there. The parsed entries and their order must stay exactly as they are.

The cost here is not in one expensive operation but in work whose result is thrown away. The parsers keep at most `kMaxPlaylistEntries` entries, which is 64, yet several helpers behave as if the whole body mattered. Parsing happens while a station is being opened, so the user is waiting for it, and the body comes from a server that may send much more than 64 useful lines. I want the cost to follow what is kept where the format allows it, and otherwise to make each byte cheap.

The clearest case is `lines`. It walks the complete text and pushes one `std::string_view` per piece into a vector before `parsePls` or `parseM3u` looks at the first one. On a typical 64-bit build a view takes 16 bytes, so a body of very short lines can need a vector several times larger than the body itself. The vector also reallocates as it grows, because nothing reserves space for it.

Neither loop stops once the limit is reached. `parseM3u` still trims each later line and hands every one that is neither empty nor a comment to `addEntry`, which drops it because the output is full. `parsePls` still checks the prefix, finds the equals sign and converts the number, and only then learns from `files.size()` that there is no room. Take an M3U body with 10,000 address lines: today it yields 10,000 or more pieces and 64 entries. With lazy reading, the loop ends right after the 64th accepted address and the remaining lines are never touched.

I therefore replace `lines` with `takeLine`, which cuts one line off the front of a view and advances that view. An alternative is to keep `lines` and give it a maximum count, but a line count is the wrong limit: comments and blank lines do not count as entries, so a cap on lines could lose addresses that are accepted today. Only the parser knows when it has enough, so the parser should drive the reading.

The splitting rules need care. `lines` turns "a\r\nb" into "a", an empty piece and "b", and `takeLine` gives the same three pieces. The difference is at the end: for "a\n" the vector also holds a final empty piece, while the new loop stops as soon as the rest is empty. This cannot change a result, because `parseM3u` skips empty lines and `parsePls` requires the line to begin with "file". A last line without a terminator is still returned, and `std::min` keeps `remove_prefix` from going past the end in that case.

In `parsePls` the cap has a particular meaning that I must keep: it applies in document order before sorting, so the first entries seen win, not the lowest numbers. Moving the size test into the loop condition preserves this, since once `files` is full no later line can get into it. An entry with an empty address still takes a slot in `files`, as it does now, and `addEntry` still rejects it afterwards. Counting accepted addresses instead would be tempting, but it would change which entries survive.

The `std::multimap` allocates a node for each stored entry just to get an ordered walk at the end. A vector of pairs followed by `std::stable_sort` gives the same order with contiguous storage. The sort has to be stable because equal numbers keep their order of appearance. With File2=b, File10=c, File1=a and file2=d, both the map and the sorted vector give a, b, d, c.

The number conversion builds a temporary `std::string` only so that `strtoul` gets a terminated buffer. By that point the code has already verified that there are at most nine characters and that all of them are digits. Accumulating the digits directly is therefore safe, and the largest value, 999999999, fits in an `unsigned long` even when that type has 32 bits. This is a small saving, but it also removes the need for `<cstdlib>`, just as the vector removes the need for `<map>`.

The second weak spot is `findNoCase`. It calls `startsWithNoCase` at every offset, and each call folds at least one pair of bytes through `std::tolower`. In "<title>ab</title><location>", searching for "<location>" makes 18 calls before it returns offset 17. Only three of those offsets, 0, 9 and 17, hold a '<' at all. If the search jumps between possible first bytes, it makes three full comparisons and returns the same offset.

For a first byte without case, such as '<', `std::string_view::find` can do the jumping, and it is normally backed by a fast `memchr`. For a letter, as in the "href" search, I compare against the lower and upper form, both computed once before the loop. I considered lower-casing the whole text up front and using an ordinary search, but that copies the entire body and still needs the original for the addresses. A more elaborate search algorithm is not justified for needles this short.

The bounds of `findNoCase` stay as they are. The function still returns `npos` for an empty needle or for a text shorter than the needle. `last` is the highest offset at which the needle fits, and both ways of looking for the next first byte return something greater than `last` when nothing is left, which ends the loop. That also covers a `from` beyond the end. The final decision still rests with `startsWithNoCase`, so mixed-case tags match as before under the default C locale.

The third spot is `decodeXmlEntities`, which adds plain characters to the output one at a time. I copy each run up to the next '&' in one append and test the entity names only there. For "/a?x=1&amp;y=2" the present loop takes nine single-byte steps plus one replacement. The new loop appends six bytes, then one '&', then three bytes. Both give "/a?x=1&y=2". An '&' that begins no known name is written out and the scan moves one byte on, so numeric references pass through as they do today. "&amp;lt;" still becomes "&lt;", because decoded output is never scanned again.

Many addresses have no '&' at all, and for them the decoded string is a pure copy that `addEntry` then copies again. A small helper, `addXmlEntry`, passes such text straight to `addEntry`, and `parseAsx` and `parseXspf` both use it. It would be wrong to reject long raw text before decoding, since entities shrink when decoded: an address may exceed the length limit in its raw form and still be accepted afterwards. The length check therefore stays in `addEntry`, on the decoded text.

Tests should pin down results rather than timings. Useful cases are an M3U body with more than 64 addresses mixed with comments, a PLS body whose 65th entry has the lowest number, repeated PLS numbers, CR-only line endings and a last line without a terminator. For XML, I would cover upper-case tags, a stray '&' at the very end, a nested "&amp;lt;" and an address that only fits the length limit once decoded. The fuzz target already aborts if a parser returns more than `kMaxPlaylistEntries` entries, which guards the changed loop conditions as well.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <map>
+#include <utility>
 
 #include "ascii_text.h"
 
@@ -31,29 +30,37 @@
     return true;
 }
 
-// Naive scan, costing the text length times the needle length. An empty needle, or a `from` too
-// close to the end, gives npos.
+// Compares the whole needle only where its first byte occurs, in either case. An empty needle, or
+// a `from` too close to the end, gives npos.
 size_t findNoCase(std::string_view text, std::string_view needle, size_t from = 0) {
     if (needle.empty() || text.size() < needle.size()) return std::string_view::npos;
-    for (size_t i = from; i + needle.size() <= text.size(); ++i) {
+    const auto first = static_cast<unsigned char>(needle.front());
+    const char lower = static_cast<char>(std::tolower(first));
+    const char upper = static_cast<char>(std::toupper(first));
+    const size_t last = text.size() - needle.size();
+    // The next place at or after i that holds the first byte; past `last` when there is none.
+    const auto nextCandidate = [&](size_t i) {
+        // A byte without case, such as '<', is left to the library's fast single-byte search.
+        if (lower == upper) return text.find(lower, i);
+        while (i < text.size() && text[i] != lower && text[i] != upper) ++i;
+        return i;
+    };
+    for (size_t i = nextCandidate(from); i <= last; i = nextCandidate(i + 1)) {
         if (startsWithNoCase(text.substr(i), needle)) return i;
     }
     return std::string_view::npos;
 }
 
-// Splits into lines on CR, LF or both.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    // Running to i == size keeps a last line that has no terminator. "a\r\nb" yields "a", "" and
-    // "b"; the parsers drop such empty pieces.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            out.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return out;
+// Cuts the first line off `rest` and returns it without its terminator, CR or LF. Reading line by
+// line lets a parser stop as soon as it has enough entries. "a\r\nb" yields "a", "" and "b"; the
+// parsers drop such empty pieces.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+    std::string_view line = rest.substr(0, end);
+    // A last line may have no terminator to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
 }
 
 // Rejects silently, so the output never exceeds kMaxPlaylistEntries and never holds an empty or
@@ -72,21 +79,35 @@
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '&') {
-            for (const auto& [name, c] : kEntities) {
-                if (startsWithNoCase(text.substr(i), name)) {
-                    out += c;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
+    for (size_t pos = 0; pos < text.size();) {
+        // Everything before the next '&' is copied as one run.
+        size_t amp = text.find('&', pos);
+        out.append(text.substr(pos, amp - pos));
+        if (amp == std::string_view::npos) break;
+        // An '&' that starts no known entity stays as it is.
+        char decoded = '&';
+        size_t length = 1;
+        for (const auto& [name, c] : kEntities) {
+            if (startsWithNoCase(text.substr(amp), name)) {
+                decoded = c;
+                length = name.size();
+                break;
             }
         }
-        if (!replaced) out += text[i++];
-    }
-    return out;
+        out += decoded;
+        pos = amp + length;
+    }
+    return out;
+}
+
+// Adds an entry cut out of XML text. Without an '&' there is nothing to decode, so the text goes
+// to addEntry directly, with no string in between.
+void addXmlEntry(std::vector<std::string>& out, std::string_view raw) {
+    if (raw.find('&') == std::string_view::npos) {
+        addEntry(out, raw);
+    } else {
+        addEntry(out, decodeXmlEntities(raw));
+    }
 }
 
 std::string_view skipBomAndBlanks(std::string_view text) {
@@ -167,9 +188,11 @@
 
 std::vector<std::string> parsePls(std::string_view text) {
     // FileN=address, ordered by N; equal numbers keep their order of appearance.
-    std::multimap<unsigned long, std::string_view> files;
-    for (std::string_view line : lines(text)) {
-        line = trim(line);
+    std::vector<std::pair<unsigned long, std::string_view>> files;
+    // The cap is applied in document order before sorting, so the first entries seen are kept,
+    // not the lowest numbers. Once it is reached, the rest of the text is not read.
+    while (!text.empty() && files.size() < kMaxPlaylistEntries) {
+        std::string_view line = trim(takeLine(text));
         if (!startsWithNoCase(line, "file")) continue;
         size_t eq = line.find('=');
         // eq == 4 means "File=" with no number; names like "Filename=" fail the digit test below.
@@ -180,11 +203,13 @@
         if (number.size() > 9 ||
             !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        unsigned long n = std::strtoul(std::string(number).c_str(), nullptr, 10);
-        // The cap is applied in document order before sorting, so the first entries seen are kept,
-        // not the lowest numbers.
-        if (files.size() < kMaxPlaylistEntries) files.emplace(n, line.substr(eq + 1));
-    }
+        unsigned long n = 0;
+        for (char c : number) n = n * 10 + static_cast<unsigned long>(c - '0');
+        files.emplace_back(n, line.substr(eq + 1));
+    }
+    // Stable, so that equal numbers stay in order of appearance.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
     for (const auto& [n, entry] : files) addEntry(out, entry);
     return out;
@@ -192,8 +217,9 @@
 
 std::vector<std::string> parseM3u(std::string_view text) {
     std::vector<std::string> out;
-    for (std::string_view line : lines(text)) {
-        line = trim(line);
+    // A full list takes no more entries, so the rest of the text is not read.
+    while (!text.empty() && out.size() < kMaxPlaylistEntries) {
+        std::string_view line = trim(takeLine(text));
         // Every line starting with '#', directives like #EXTINF included, is skipped; each other
         // non-empty line is an entry.
         if (line.empty() || line.front() == '#') continue;
@@ -240,7 +266,7 @@
             value = rest.substr(0, end);
         }
         // Entities are decoded after the value is cut out, so "a&amp;b" in an href becomes "a&b".
-        addEntry(out, decodeXmlEntities(value));
+        addXmlEntry(out, value);
     }
     return out;
 }
@@ -257,7 +283,7 @@
         size_t start = open + 10;
         size_t end = findNoCase(text, "</location>", start);
         if (end == std::string_view::npos) break;
-        addEntry(out, decodeXmlEntities(text.substr(start, end - start)));
+        addXmlEntry(out, text.substr(start, end - start));
         pos = end + 11;
     }
     return out;
